With m_regroupTriangles on, the plain triangulation leaves a group as first cut when one of its two chains runs straight, however long its diagonals are. Slanted strips with straight sides therefore keep needlessly long inner edges. Such groups should be recut too, under the existing size limit, but the new cut should replace the old one only when it shortens the edges. Groups already recut today should come out as before.

Two conditions decide whether RecutGroup runs: the one in EmitTriangle, when a new group begins, and the one in TriangulatePlain for the last group. Both need more than three entries in m_left and in m_right, and both exclude kinds 0 and 1, since "m_groupKind > 1" and "m_groupKind >= 2" mean the same for an integer. Kind 0 is the value of a group whose shape is not settled, which is the case as long as at least one chain has made no turn. A straight side is therefore enough to rule out the recut, although nothing about it makes short diagonals less useful.

Take a strip with left vertices (0,0), (4,1), (8,2), (12,3) and right vertices (12,0.5), (16,1.5), (20,2.5), (24,3.5). The sweep alternates between the sides and produces six triangles with five inner diagonals. Their squared lengths are 64.25, 144.25, 64.25, 144.25 and 64.25, which sum to 481.25. Today that cut stands. If the group reaches RecutGroup, zipping from the apex gives diagonals of 64.25, 18.25, 6.25, 18.25 and 64.25, which sum to 171.25. Both cuts have a doubled area of 60, so the area check passes.

I let kind 0 through by testing for "!= 1" in both places. Kind 1, where both chains curve inwards, stays excluded. Giving straight groups a kind of their own in GroupAccepts would be the alternative, but the kind probably also influences which vertices a group accepts, so that would move group boundaries. Leaving the kind at 0 and deciding only at recut time keeps the grouping as it is. RecutGroup compares the kind with 2 to choose the convex ring, so kind 0 takes the zip.

The zip decides one step at a time, so it can end up with a worse total than the sweep had. For kind 0 I therefore compare the sums of squared edge lengths over all triangles and restore m_saved unless the new sum is smaller. Each outline edge counts once in both sums and each inner edge twice, so the difference comes from the diagonals alone. In the strip above the sums are 1353 before and 733 after. An upright ladder with left vertices (0,0), (0,2), (0,4), (0,6) and right vertices (10,1), (10,3), (10,5), (10,7) gives 1236 both times, so the strict comparison keeps the old triangles in their old order. I restrict this comparison to kind 0 so that the other kinds keep today's results. The comment on RecutGroup has to mention the additional reason for restoring.

A test should switch m_qualityTriangulation off, run the slanted strip, and check that six triangles still cover the same area with the shorter diagonals. The ladder should come out identical with and without regrouping. Code that calls TriangulatePiece, such as QvxMeshSet.cpp and QvxStrokeMesh.cpp, may receive different triangles for straight-sided pieces, so it still has to be checked that no existing test pins an exact list for one of those.

@@ -118,7 +118,9 @@
                           (Index(c) == previous.v[2] && Index(b) == previous.v[0]);
             if (!shares || !GroupAccepts(a, IsLeft(a)))
             {
-                if (m_left.Size() > 3 && m_right.Size() > 3 && m_groupKind > 1)
+                // Kind 0 has at least one chain without a turn, such as the straight side of a
+                // strip, and is recut as well. Kind 1, curved inwards on both sides, is left alone.
+                if (m_left.Size() > 3 && m_right.Size() > 3 && m_groupKind != 1)
                     RecutGroup();
                 ClearGroup();
                 startGroup = true;
@@ -198,7 +200,8 @@
 }
 
 // Cuts the group's outline again, preferring short diagonals. The old triangles wait in m_saved
-// and come back when the new cut fails or covers a different area.
+// and come back when the new cut fails, covers a different area or, in a group of kind 0, does not
+// make the edges shorter.
 void QvxTessellator::RecutGroup()
 {
     uint32_t start = m_groupStart;
@@ -282,6 +285,21 @@
         double scale = before > 0.0 ? before : -before;
         ok = after - before <= scale * 1e-4 + 1e-12 && before - after <= scale * 1e-4 + 1e-12;
     }
+    if (ok && m_groupKind == 0)
+    {
+        // The zip looks one step ahead, so along a straight chain it may also do worse than the
+        // sweep did. Both sums count an outline edge once and an inner edge twice, so they differ
+        // by the diagonals alone; on a tie the old triangles stay.
+        double oldEdges = 0.0;
+        for (uint32_t i = 0; i + 2 < m_saved.Size(); i += 3)
+            for (uint32_t k = 0; k < 3; ++k)
+                oldEdges += Distance2(m_saved[i + k], m_saved[i + (k + 1) % 3]);
+        double newEdges = 0.0;
+        for (uint32_t t = start; t < m_triangles.Size(); ++t)
+            for (uint32_t k = 0; k < 3; ++k)
+                newEdges += Distance2(m_triangles[t].v[k], m_triangles[t].v[(k + 1) % 3]);
+        ok = newEdges < oldEdges;
+    }
     if (!ok)
     {
         m_triangles.Resize(start);
@@ -382,7 +400,7 @@
     RunStack(m_work[n - 1], true, false, &ok);
     // EmitTriangle recuts a group when the next one begins, which never happens for the last
     // group, so it is handled here.
-    if (m_regroupTriangles && m_left.Size() > 3 && m_right.Size() > 3 && m_groupKind >= 2)
+    if (m_regroupTriangles && m_left.Size() > 3 && m_right.Size() > 3 && m_groupKind != 1)
         RecutGroup();
 }
 
